Once an update folder has been written, the tool has no way to tell whether its files still belong together. Packing stops at the first file it cannot write and leaves the earlier ones in place, so a new version file can sit beside an older package. Please add `--check DIR`, which confirms that the packed and plain programs match the version file and prints the version. With an optional `--public-key KEY`, both signatures must verify too. Problems should be named on standard error with exit code 1. Packing and key making must keep working as they do now.

The tool can make an update folder but cannot look at one afterwards. In `main`, the modes I can see are key making and packing, and an argument that neither of them knows ends with the help text and exit code 2. Someone who is about to serve a folder has to trust that the last run finished and that nobody has copied half of another version over it since.

The need follows from how `Pack` writes. It writes `.ver` first, then `.pz1`, then `.p1`, and its own comment says that the writes stop at the first failure and that files written earlier stay in place. If the disk fills during `.pz1`, the folder holds the new version number and CRC-32 next to a package that is old or cut short. The run reports that failure, but the folder keeps no trace of it, and a partial copy to a server can produce the same mixture with no message from this tool at all.

One alternative is to make the writing itself all-or-nothing, with temporary names and renames. That would help with an interrupted run, but it says nothing about a folder that was copied, synchronised or touched later. It would also change how existing files in the folder are replaced, which I do not want to alter here. A mode that only reads covers both situations and leaves the packing path alone.

The version answer is the natural reference, because it is the list of version and CRC-32 that `Pack` builds from the raw program bytes. The checker therefore reads `.ver` first, unpacks `.pz1`, and compares the CRC-32 of the unpacked bytes with the stored number. It compares the plain `.p1` with the same number. I prefer this to comparing `.pz1` with `.p1` directly, since two files from the same older version would agree with each other and still be wrong for the announced version.

Reading the answer needs care, because `ReadVarFromBuffer` never fails: short or damaged input comes back as fallback values. Looking only at the values could accept a file with trailing bytes, or elements of another type that happen to convert to numbers. So `ReadVersionAnswer` takes the two numbers out, builds the answer again from them, and accepts the file only when the bytes are identical. That one comparison covers the element types, the list base, truncation and trailing data.

For that comparison to mean anything, packing and checking must build the answer in the same way. I move the list construction out of `Pack` into `VersionAnswer`, and the CRC computation into `ProgramCrc`. The calls and their order are the same as before, so the bytes of `.ver` stay what they are. The rule that joins the folder and the common file name moves into `FilesBase` for the same reason: both modes have to look at the same paths.

The version number also gets a range check. The accepted numbers run from 1 to 99999999, which is the largest value that 99, 99 and 9999 give under the formula in the help text. A number outside that range cannot come from packing, so a file that holds one is refused as not being a version answer.

As a concrete case, take a folder packed as 1.2.345, whose `.ver` holds 1020345 and the program's CRC-32. Today `--check` on that folder is an unknown argument, so it prints the help to standard error and returns 2. With the new mode it prints version 1.2.345 (1020345), the CRC-32 in hexadecimal and the words "signatures not checked", and it returns 0.

Now suppose that 1.2.346 is packed into the same folder, the program is a different one, and the run stops after `.ver`, with `.pz1` and `.p1` still from 1.2.345. The version file now announces 1020346 with a new CRC-32. The check unpacks the old package without trouble, finds a different CRC-32, and reports `.pz1`. It then reports `.p1` for the same reason and returns 1. Had `.pz1` been cut short instead, `UnpackData` would give the empty text and the message would say that the file is damaged.

I want one run to show as much as it can, so a bad package does not stop the check of the plain program or the signatures. `Fail` already returns 1, so its result can be stored and the function can go on. The exception is an unreadable or unusable `.ver`: without it there is nothing to compare with, so the function returns at once. When `.pz1` cannot be read and a key is given, `.sig` is reported as well, because that signature covers the package.

Signatures are checked only when a public key is supplied, because an update folder used directly needs none, as the help text says. With a key, both `.sig` and `.vsg` must be present and must verify, through `VerifyPackageSignature` and `VerifyVersionSignature`. Without a key, the result line says openly that they were not checked, so that an exit code of 0 is not read as more than it is.

The key is passed as the hexadecimal text itself, since that is what `--new-key` prints and what goes into the `Update/PublicKey` setting. Both verify functions return false for a malformed key as well as for a wrong signature, so a mistyped key would look like a bad folder. I test the text with `FromHex` and `kSignaturePublicKeyBytes` before reading any file, and give that mistake its own message.

In `main`, the modes must stay separate. `--new-key` already refuses the packing options, and it now refuses the two new options as well. `--check` refuses the packing options, and `--public-key` without `--check` gets the help text and exit code 2, because ignoring it would suggest that packing had used it. Argument combinations that pack or make a key today take the same path as before.

A test should pack a small program, check the folder with and without the matching key, and expect 0 both times. It should then replace `.p1` with other bytes, cut `.pz1` short, append a byte to `.ver`, and check with the public key of another pair, expecting 1 and a message naming the file each time. Comparing `.ver` with the serialised list built separately in the test would confirm that moving the construction changed no byte. Two usage cases complete it: `--check` together with `--out`, and `--public-key` alone, both giving 2.

@@ -9,6 +9,9 @@
 //
 // The same files serve an update folder ("/ATUALIZAR=<folder>") and an
 // update server (under /Atualizacoes-Software/ of its web root).
+//
+// With --check it reads such a folder back and tells whether its files
+// belong together.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,13 @@
     "      new, readable by you only); the public key is printed, for the setting\n"
     "      Update/PublicKey of the workstations' configuration.\n"
     "\n"
+    "  vantiro-pack --check DIR [--public-key KEY]\n"
+    "      Reads the files in DIR back: the packed and the plain program must both\n"
+    "      have the CRC-32 of the version file. With --public-key (the text printed\n"
+    "      by --new-key), both signatures must have been made by that key pair.\n"
+    "      Prints the version and ends with 0 when all is well; otherwise tells\n"
+    "      what is wrong and ends with 1.\n"
+    "\n"
     "Anyone can make update folders and update-server files with it:\n"
     "  - an update folder: start the program with \"/ATUALIZAR=DIR\"; the folder is\n"
     "    trusted as it is, no signature is needed;\n"
@@ -163,6 +173,47 @@
 // Copies Length() bytes rather than stopping at a zero byte, so binary contents stay whole.
 std::string Bytes(const CTovVar& text) { return std::string(text.GetText(), size_t(text.Length())); }
 
+// The CRC is taken over the raw program bytes with seed 0, and given as the signed 32-bit number
+// that the version answer stores.
+int32_t ProgramCrc(const std::string& program)
+{
+  return int32_t(Crc32(program.data(), program.size(), 0));
+}
+
+// The version answer is the serialised list [version, crc], in that order.
+std::string VersionAnswer(int32_t version, int32_t crc)
+{
+  CTovVar answer(ListDim{0, 1});
+  answer.Append(CTovVar(version));
+  answer.Append(CTovVar(crc));
+  return Bytes(SerializeToText(answer));
+}
+
+// Takes the two numbers out of a version answer; false when the bytes are not one.
+bool ReadVersionAnswer(const std::string& ver, int32_t* version, int32_t* crc)
+{
+  CTovVar answer;
+  ReadVarFromBuffer(ver.data(), int32_t(ver.size()), answer, nullptr);
+  if (!answer.IsList() || answer.Count() != 2)
+    return false;
+  const int32_t first = answer.Base();
+  *version = answer.Item(first).ToInt();
+  *crc = answer.Item(first + 1).ToInt();
+  // 99.99.9999 is the largest version that can be packed.
+  if (*version <= 0 || *version > 99999999)
+    return false;
+  // The reader gives fallback values for damaged input, so the answer is built again from the two
+  // numbers. Only the very same bytes are accepted, with nothing missing and nothing behind them.
+  return VersionAnswer(*version, *crc) == ver;
+}
+
+// The path of the update files in a folder, up to the dot of their extensions.
+std::string FilesBase(const std::string& folder)
+{
+  // Avoids a double slash when folder already ends in '/'.
+  return folder + (folder.back() == '/' ? "" : "/") + "Vantiro";
+}
+
 int NewKey(const std::string& keyFile)
 {
   std::string secret, pub;
@@ -198,14 +249,9 @@
   if (!keyFile.empty() && !ReadFile(keyFile, &secretKey))
     return Fail("cannot read the key file " + keyFile);
 
-  // The CRC is taken over the raw program bytes with seed 0. It is stored as a signed 32-bit
-  // number in the list and printed unsigned below.
-  int32_t crc = int32_t(Crc32(program.data(), program.size(), 0));
-  // The version answer is the list [version, crc], in that order.
-  CTovVar answer(ListDim{0, 1});
-  answer.Append(CTovVar(version));
-  answer.Append(CTovVar(crc));
-  std::string ver = Bytes(SerializeToText(answer));
+  // The CRC is signed here, as the answer stores it, and printed unsigned below.
+  int32_t crc = ProgramCrc(program);
+  std::string ver = VersionAnswer(version, crc);
   // An empty packed result is taken as a packing failure.
   std::string pz1 = Bytes(PackData(BytesToText(program.data(), int32_t(program.size())), PACK_BZIP2));
   if (pz1.empty())
@@ -221,8 +267,7 @@
 
   if (!MakeFolders(out))
     return Fail("cannot create the folder " + out);
-  // Avoids a double slash when out already ends in '/'.
-  std::string base = out + (out.back() == '/' ? "" : "/") + "Vantiro";
+  std::string base = FilesBase(out);
   // The writes stop at the first failure, so files written before it stay in place.
   if (!WriteFile(base + ".ver", ver, 0644, false) || !WriteFile(base + ".pz1", pz1, 0644, false) ||
       !WriteFile(base + ".p1", program, 0644, false))
@@ -243,11 +288,68 @@
   return 0;
 }
 
+// Reads the update files in folder back and compares them with the version answer. The check goes
+// on after a problem, so that one run reports them together; only without a usable version answer
+// does it stop, since there is nothing to compare with.
+int Check(const std::string& folder, const std::string& publicKey)
+{
+  // A mistyped key would otherwise look like a bad signature.
+  std::string rawKey;
+  if (!publicKey.empty() && !FromHex(publicKey, kSignaturePublicKeyBytes, &rawKey))
+    return Fail("the public key must be the hexadecimal text printed by --new-key");
+
+  std::string base = FilesBase(folder);
+  std::string ver;
+  if (!ReadFile(base + ".ver", &ver))
+    return Fail("cannot read " + base + ".ver");
+  int32_t version = 0;
+  int32_t crc = 0;
+  if (!ReadVersionAnswer(ver, &version, &crc))
+    return Fail(base + ".ver does not hold a version answer");
+
+  int result = 0;
+  std::string pz1;
+  if (!ReadFile(base + ".pz1", &pz1)) {
+    result = Fail("cannot read " + base + ".pz1");
+  } else {
+    // An empty unpacked result means a damaged package; an empty program is never packed.
+    std::string unpacked = Bytes(UnpackData(BytesToText(pz1.data(), int32_t(pz1.size())), false));
+    if (unpacked.empty())
+      result = Fail(base + ".pz1 is damaged");
+    else if (ProgramCrc(unpacked) != crc)
+      result = Fail(base + ".pz1 does not hold the program that the version file announces");
+  }
+  std::string p1;
+  if (!ReadFile(base + ".p1", &p1))
+    result = Fail("cannot read " + base + ".p1");
+  else if (p1.empty() || ProgramCrc(p1) != crc)
+    result = Fail(base + ".p1 is not the program that the version file announces");
+
+  if (!publicKey.empty()) {
+    std::string signature;
+    if (!ReadFile(base + ".sig", &signature))
+      result = Fail("cannot read " + base + ".sig");
+    else if (!VerifyPackageSignature(ver, pz1, signature, publicKey))
+      result = Fail(base + ".sig does not sign these files with the key pair of the public key");
+    std::string versionSignature;
+    if (!ReadFile(base + ".vsg", &versionSignature))
+      result = Fail("cannot read " + base + ".vsg");
+    else if (!VerifyVersionSignature(ver, versionSignature, publicKey))
+      result = Fail(base + ".vsg does not sign the version file with the key pair of the public key");
+  }
+  if (result != 0)
+    return result;
+  std::printf("%s: version %d.%d.%d (%d), CRC-32 %08X, %s\n", folder.c_str(), version / 1000000,
+              (version / 10000) % 100, version % 10000, version, unsigned(crc),
+              publicKey.empty() ? "signatures not checked" : "signatures good");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::string program, version, out, signKey, newKey;
+  std::string program, version, out, signKey, newKey, checkFolder, publicKey;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value; fails when the option is the last argument.
@@ -271,6 +373,10 @@
       ok = value(signKey);
     } else if (a == "--new-key") {
       ok = value(newKey);
+    } else if (a == "--check") {
+      ok = value(checkFolder);
+    } else if (a == "--public-key") {
+      ok = value(publicKey);
     } else {
       // Any unknown argument leads to the help text on standard error and exit code 2.
       ok = false;
@@ -282,15 +388,24 @@
   }
   if (!newKey.empty()) {
     // --new-key cannot be combined with any other option.
+    if (!program.empty() || !version.empty() || !out.empty() || !signKey.empty() || !checkFolder.empty() ||
+        !publicKey.empty()) {
+      std::fputs(kHelp, stderr);
+      return 2;
+    }
+    return NewKey(newKey);
+  }
+  if (!checkFolder.empty()) {
+    // --check takes --public-key and none of the packing options.
     if (!program.empty() || !version.empty() || !out.empty() || !signKey.empty()) {
       std::fputs(kHelp, stderr);
       return 2;
     }
-    return NewKey(newKey);
+    return Check(checkFolder, publicKey);
   }
   // Packing needs --program, --version and --out; --sign-key is optional, and without it no
-  // signatures are written.
-  if (program.empty() || version.empty() || out.empty()) {
+  // signatures are written. --public-key belongs to --check alone.
+  if (program.empty() || version.empty() || out.empty() || !publicKey.empty()) {
     std::fputs(kHelp, stderr);
     return 2;
   }
